When a check in the sample bank tests fails, the output often doesn't say enough to act on. The bit-for-bit comparisons of samples and cursors report only that something was false, without the values that differ. The empty-sample, out-of-range-number and bad-increment loops do not say which input was being tried. The AVX against SSE2 comparison gives a bare step, and the random read-ahead test a bare index. Please make these failure texts name the case and, for the bitwise comparisons, show both sides clearly enough to tell apart numbers a rounding error apart. What the tests check must stay the same.

The weakest texts come from `sameBits` and `sameCursor`. Both return a plain `bool`, so when `ASSERT_TRUE` fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", but none of the numbers. These comparisons exist to catch very small differences between two ways of reading, so the numbers are what someone needs first. As things stand, they would have to add a print statement and run the test again to learn whether the left channel, the right channel, the position or the kernel index is wrong.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` then prints the text attached to a failure. If both helpers return that, the call sites that wrap them in `ASSERT_TRUE` keep compiling, and the values appear wherever the helpers are used. The alternative is to stream the values after each assertion, which would repeat the same long expression at each call and is easily forgotten in a new one. Replacing the helpers with `EXPECT_EQ` on the floats would be worse, because float equality treats 0.0 and -0.0 as equal, while the present comparison of the bit patterns does not.

Printing the values alone is not enough. A stream shows six significant digits by default, and two floats that differ in the last place usually look identical at that precision. I therefore want the number and its bit pattern in hexadecimal side by side: the number says roughly where the signal is, and the bits show the difference that made the check fail. A small template, `withBits`, can do this for both widths, with the integer type given explicitly: `std::uint32_t` for the float channels and `std::uint64_t` for the double position. It needs `<sstream>` and `<string>`.

Take a left channel of 1.0f on one side and the next float above it on the other, with equal right channels. Today the failure says that `sameBits (x, y)` was false, followed by whatever the call site streams. With the new text it also says `left 1 (0x3f800000) against 1 (0x3f800001)`, then the right channel in the same form. The digits agree and the bits differ by one, which points at rounding and not at a wrong kernel or a shifted frame. For a cursor, a position of 1000.0 prints as `1000 (0x408f400000000000)`, followed by both kernel indices.

The conditions themselves must not move. `sameBits` still compares the 32-bit patterns of both channels, and `sameCursor` still compares the 64-bit pattern of the position and the kernel index. Two NaNs with the same payload still count as equal, and zeros of opposite sign still count as different. The success path returns `testing::AssertionSuccess()` before any text is built, so the formatting costs nothing while a test passes, which matters in a loop that calls both helpers on each read.

In the random read-ahead test, both assertions stream only `i`. An index into a random sequence means little by itself, since the sample, the step and the `render` flag at that point all come from earlier draws. Adding those three to the message gives most of what is needed to set up the failing read by hand. I stream them after the assertion instead of using `SCOPED_TRACE`, because a trace would format its message on every pass, while a streamed message is evaluated only on failure.

The loops over fixed inputs have the opposite shape: few passes and several checks in each. In the loop over samples 5 and 6, in the one over the numbers 0, 7 and -1, and in the one over the invalid increments, a failing `EXPECT_EQ` shows the value it got but not the input that produced it. If sample -1 returned a non-zero left channel, the output today would look the same as for 7. One `SCOPED_TRACE` at the top of each loop body labels all of the checks below it with `sample -1` or, for the last loop, `increment nan`. The cost of building the trace is negligible for so few passes.

The AVX and SSE2 comparison streams the bare step, without a label and without saying which read at that step diverged. That index is useful, because a difference on the first read suggests the convolution, while one that appears later may come from a cursor that has drifted. I add the label and the index, and leave the two `ASSERT_EQ` calls as they are. Moving them to `sameBits` would make the check stricter about signed zeros, and that is a separate question from the failure text.

The order of the two sides needs a convention, since "against" alone does not say which is which. Both helpers print their first argument first, and their comments should say so. In the random test that puts the result of `ahead.read` before that of `readAndAdvance`, and the cursor `a` before `b`.

No new test case is called for, because the inputs and conditions stay the same. What has to be checked is that the file still compiles with the changed return types and that the suite passes as before. To see the new text, it is enough to flip one bit of an expected value locally and read the output once.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace marlume::synth::test
 {
@@ -28,15 +30,39 @@
     return step * middleC / rate;
 }
 
-bool sameBits (const OscillatorStereoSample& a, const OscillatorStereoSample& b)
-{
-    return std::bit_cast<std::uint32_t> (a.left) == std::bit_cast<std::uint32_t> (b.left)
-        && std::bit_cast<std::uint32_t> (a.right) == std::bit_cast<std::uint32_t> (b.right);
-}
-
-bool sameCursor (const EmbeddedSampleBank::Cursor& a, const EmbeddedSampleBank::Cursor& b)
-{
-    return std::bit_cast<std::uint64_t> (a.position) == std::bit_cast<std::uint64_t> (b.position) && a.kernelIndex == b.kernelIndex;
+/** A number for a failure text, followed by its bits in hexadecimal: two
+    numbers a rounding apart mostly print the same digits. */
+template <typename Bits, typename Number>
+std::string withBits (Number value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::bit_cast<Bits> (value) << ")";
+    return text.str();
+}
+
+/** Whether two samples are equal bit for bit; the failure text gives both
+    channels, a's value first. */
+testing::AssertionResult sameBits (const OscillatorStereoSample& a, const OscillatorStereoSample& b)
+{
+    if (std::bit_cast<std::uint32_t> (a.left) == std::bit_cast<std::uint32_t> (b.left)
+        && std::bit_cast<std::uint32_t> (a.right) == std::bit_cast<std::uint32_t> (b.right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "left " << withBits<std::uint32_t> (a.left) << " against " << withBits<std::uint32_t> (b.left)
+        << ", right " << withBits<std::uint32_t> (a.right) << " against " << withBits<std::uint32_t> (b.right);
+}
+
+/** Whether two cursors are equal, the position bit for bit; the failure text
+    gives position and kernel index, a's value first. */
+testing::AssertionResult sameCursor (const EmbeddedSampleBank::Cursor& a, const EmbeddedSampleBank::Cursor& b)
+{
+    if (std::bit_cast<std::uint64_t> (a.position) == std::bit_cast<std::uint64_t> (b.position) && a.kernelIndex == b.kernelIndex)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "position " << withBits<std::uint64_t> (a.position) << " against " << withBits<std::uint64_t> (b.position)
+        << ", kernel index " << a.kernelIndex << " against " << b.kernelIndex;
 }
 
 /**
@@ -120,6 +146,7 @@
     // The empty ones are silent and leave the cursor alone.
     for (const auto n : {5, 6})
     {
+        SCOPED_TRACE (testing::Message() << "sample " << n);
         Bank::Cursor c{10.0, 3};
         const auto s = bank->readAndAdvance (n, c, incrementForStep (1.0), true);
         EXPECT_EQ (s.left, 0.0f);
@@ -167,6 +194,7 @@
 {
     for (const auto n : {0, 7, -1})
     {
+        SCOPED_TRACE (testing::Message() << "sample " << n);
         Bank::Cursor c{100.0, 2};
         const auto s = bank->readAndAdvance (n, c, incrementForStep (1.0), true);
         EXPECT_EQ (s.left, 0.0f);
@@ -176,6 +204,7 @@
 
     for (const auto increment : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
+        SCOPED_TRACE (testing::Message() << "increment " << increment);
         Bank::Cursor c{100.0, 2};
         const auto s = bank->readAndAdvance (1, c, increment, true);
         EXPECT_EQ (s.left, 0.0f);
@@ -298,8 +327,8 @@
         {
             const auto x = sse2.readAndAdvance (1, a, incrementForStep (step), true);
             const auto y = avx.readAndAdvance (1, b, incrementForStep (step), true);
-            ASSERT_EQ (x.left, y.left) << step;
-            ASSERT_EQ (x.right, y.right) << step;
+            ASSERT_EQ (x.left, y.left) << "step " << step << ", read " << i;
+            ASSERT_EQ (x.right, y.right) << "step " << step << ", read " << i;
         }
     }
 }
@@ -396,8 +425,8 @@
         const auto render = rng() % 50 != 0;
         const auto x = ahead.read (*bank, sample, a, incrementForStep (step), render);
         const auto y = bank->readAndAdvance (sample, b, incrementForStep (step), render);
-        ASSERT_TRUE (sameBits (x, y)) << i;
-        ASSERT_TRUE (sameCursor (a, b)) << i;
+        ASSERT_TRUE (sameBits (x, y)) << "read " << i << ", sample " << sample << ", step " << step << ", render " << render;
+        ASSERT_TRUE (sameCursor (a, b)) << "read " << i << ", sample " << sample << ", step " << step << ", render " << render;
 
         if (i == 20000)
         {
